A video whose container states no length finishes as soon as its last picture is shown, even if its sound is longer, so the sound is cut off. Such a video should stay playing until its sound has run its length. Also, when a video with a stated length ends, Duration() changes to the time played; it should keep the stated length, as the header promises.

Both faults come from how duration_ is used at the end of a video. Play copies it from decoder->Duration(), which is 0 when the container does not give a length. Update then waits for time_ >= duration_ once the last picture is up, and the comment there says the wait exists because the sound may outlast the picture. With duration_ at 0 the condition is true at once, so there is no wait. Stop runs, which probably silences the audio source too, and OnFinished fires. In the same branch, duration_ = time_ runs unconditionally, although it only makes sense when the file gave no length.

Take a file with no stated length, a last picture due at 0.967 seconds and 264,600 interleaved samples. At 44,100 Hz and two channels, that is 3.0 seconds of sound. Today the video ends in the first Update that reaches 0.967, about two seconds before the sound does. With the sound's length in duration_, the check holds the video until time_ reaches 3.0. For the other fault, take a stated length of 2.0 seconds and a final Update that brings time_ to 2.013. Duration() reports 2.013 after the end today, and should still report 2.0.

The natural place to learn the sound's length is Play, where the decoded samples are already in hand. I have to compute it before they are moved into the clip. Asking the AudioSource whether it is still playing looks simpler, but a source without sound output never reports playing, and a looping one may never stop. The video would then end at different moments depending on the machine, while the player is meant to run on game time alone. A length derived from the sample count avoids that and needs no new member.

Once duration_ can hold the sound's length, its value no longer tells Update whether the file stated one. The decoder still knows, so Update can ask decoder_->Duration() again, provided it does so before Stop destroys the decoder. If that gives no length, duration_ takes the time played, as it does now. One visible consequence is that, for a file without a stated length, Duration() gives the sound's length during playback instead of 0. Another is that Time() can end slightly above a stated Duration(), because the last step overshoots it; I leave Time() alone because it means seconds played.

A file with neither a stated length nor sound keeps duration_ at 0 and ends as it does today, and so does one played without an audio source. If the pictures run longer than the sound, the sound's length has already passed when the last picture appears, so nothing is held back. Tests should pin down that a file without a stated length and with longer sound is still playing after its last picture and finishes once the sound's length has passed. They should also check that a stated length reads the same before and after OnFinished.

@@ -36,11 +36,19 @@
     }
     width_ = decoder->Width();
     height_ = decoder->Height();
+    // 0 when the container states no length; the sound's length then stands in below.
     duration_ = decoder->Duration();
     time_ = 0.0;
     if (AudioSource* sound = sound_.Get()) {
         std::vector<std::int16_t> samples = decoder->DecodeAudio();
         if (!samples.empty()) {
+            // Without this Update would end the video, and its sound, at the last picture. Counted
+            // from the samples, not asked of the source, which never plays without a sound output.
+            if (duration_ <= 0.0) {
+                constexpr double kSamplesPerSecond =
+                    static_cast<double>(VideoDecoder::kSampleRate) * VideoDecoder::kChannels;
+                duration_ = static_cast<double>(samples.size()) / kSamplesPerSecond;
+            }
             sound->SetClip(AudioClip::FromSamples(file.stem().string(), VideoDecoder::kSampleRate,
                                                   VideoDecoder::kChannels, std::move(samples)));
             sound->Play();
@@ -90,9 +98,12 @@
         OnFailed.Invoke(error);
         return;
     }
-    // The last picture stays up until the stated length has passed, as the sound may outlast it.
+    // The last picture stays up until the length has passed, as the sound may outlast it: the
+    // length the file states, or else that of its sound.
     if (time_ >= duration_) {
-        duration_ = time_;
+        // Only a file that states no length takes the time played instead. The decoder is asked
+        // before Stop destroys it.
+        if (decoder_->Duration() <= 0.0) duration_ = time_;
         Stop();
         OnFinished.Invoke();
     }
